The article reader tests read files by path under the default file rule only. A rule that accepts or refuses a symbolic link, and reading a file that the caller has already opened, are parts of the reader's interface that they do not check. Please cover them: a link to an article is read under the rule for regular files and refused under the rule that excludes links, an opened file gives the expected headers and body, and a file that could not be opened gives the usual message and cause. Otherwise a regression there would pass unnoticed.

The reader has two entry points. `read_article` takes a path and an optional `platform::file_rule`, which defaults to `any`, and `read_opened_article` takes a path, a `platform::readable_file` and an errno value. `ReadsAndSplitsTheFile` calls `read_article(path.string())`, so it uses the default rule and lets the reader open the file. The opening comment also speaks only of reading through real paths. If the rule were dropped on its way to the platform layer, or the errno value given to `read_opened_article` were ignored, these tests would probably still pass.

The rule matters most for a symbolic link, because that is where `regular` and `regular_not_link` are documented to differ: the first accepts a link to a regular file, the second wants the regular file itself. One link therefore tells the two rules apart. I write an article whose text is "A: 1\n\nbody\n", make a link named `link` to it in the same scratch directory, and read through the link twice. Under `regular` the result must hold the same 11 bytes as text. Under `regular_not_link` the read must fail, and the failure line must be "cannot open file PATH for input.", with the link's own path in place of PATH.

I check the line of that refusal but not its cause. The interface promises a reason in the cause, yet the reason for a refused link comes from errno and may differ between systems. Fixing its wording in the test would assert something that the interface does not promise. The line is the part that shows the refusal is treated as a failure to open rather than as a failure in the middle of reading.

Making a symbolic link can itself fail, for example on Windows without the needed privilege. That says nothing about the reader, so I use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the system's message when the code is set. The throwing overload would turn a limit of the machine into a test failure. The link's target is the relative name "article", which resolves in the directory that holds the link, so the current directory plays no part.

For an opened file, the existing success test already has a suitable article on disk, so I extend it instead of building a second scratch directory. After `read_article` returns, the test opens the same path with `platform::open_for_reading` under `regular`, requires a stream, and passes the `readable_file` on with an `open_error` of 0. For "A: 1\n\nbody\n" the header block must be "A: 1\n" and the body "body\n". The present checks on `a` stay after this. The test does not close the stream, since `read_opened_article` closes it; a second `fclose` would be wrong.

The failing side of `read_opened_article` needs no file at all. A default `readable_file` has a null `file`, which is how an unsuccessful opening is represented, and I pass `ENOENT` as the reason. With the path "no-such-article" the line must be "cannot open file no-such-article for input.". The cause must be "no-such-article cannot be read: " followed by the text of `std::strerror(ENOENT)` and a full stop. Taking the text from `strerror` keeps the check independent of how the C library words it.

I could open the missing path for real and read `errno` afterwards, but then the test would depend on the platform layer as well as on the reader. Passing the value directly pins down just the reader's duty, which is to turn the given `open_error` into the user's words. The successful case does go through `open_for_reading`, because there a real stream is what the function needs.

Two small things go with this. The tests now name `platform::open_for_reading` and `std::error_code` directly, so "platform/files.h" and `<system_error>` belong among the includes instead of being relied on through other headers. The opening comment should also say that reading is checked with links and with files that the caller opened. The reader itself needs no change, since its documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting on texts in memory first, then reading through real paths, both failing and
- * succeeding. The in-memory tests set the text and call split_article directly, so they need no
- * files and can hold bytes such as NUL exactly.
+ * succeeding, also through a link and from a file that the caller opened. The in-memory tests set
+ * the text and call split_article directly, so they need no files and can hold bytes such as NUL
+ * exactly.
  */
 #include "article/read_article.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/temporary.h"
 
 namespace quillmar {
@@ -96,6 +99,35 @@
     }
 }
 
+// The caller's errno value is the only source of the reason here, since nothing was opened.
+TEST(ArticleReader, FileTheCallerCouldNotOpenGivesItsReason) {
+    const result<article> a = read_opened_article("no-such-article", {}, ENOENT);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().line, "cannot open file no-such-article for input.");
+    EXPECT_EQ(a.error().cause,
+              "no-such-article cannot be read: " + std::string(std::strerror(ENOENT)) + ".");
+}
+
+// The reason for refusing a link is the system's own, so only the line is compared.
+TEST(ArticleReader, LinkIsReadUnlessTheRuleExcludesLinks) {
+    const platform::temporary_directory scratch("quillmar-article-");
+    ASSERT_TRUE(scratch.made());
+    std::ofstream(scratch.path() / "article") << "A: 1\n\nbody\n";
+    const std::filesystem::path link = scratch.path() / "link";
+    std::error_code failed;
+    std::filesystem::create_symlink("article", link, failed);
+    if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+
+    const result<article> followed = read_article(link.string(), platform::file_rule::regular);
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed->text, "A: 1\n\nbody\n");
+
+    const result<article> refused =
+        read_article(link.string(), platform::file_rule::regular_not_link);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().line, "cannot open file " + link.string() + " for input.");
+}
+
 TEST(ArticleReader, ReadsAndSplitsTheFile) {
     const platform::temporary_directory scratch("quillmar-article-");
     ASSERT_TRUE(scratch.made());
@@ -104,6 +136,15 @@
     // file before it is read below.
     std::ofstream(path) << "A: 1\n\nbody\n";
     const result<article> a = read_article(path.string());
+    // The same file, opened here; read_opened_article closes the stream.
+    const platform::readable_file opened =
+        platform::open_for_reading(path.string(), platform::file_rule::regular);
+    ASSERT_NE(opened.file, nullptr);
+    const result<article> from_opened = read_opened_article(path.string(), opened, 0);
+    ASSERT_TRUE(from_opened.ok());
+    EXPECT_EQ(from_opened->header_block(), "A: 1\n");
+    EXPECT_EQ(from_opened->body(), "body\n");
+
     ASSERT_TRUE(a.ok());
     ASSERT_EQ(a->headers.count(), 1u);
     EXPECT_EQ(a->header_line(0), "A: 1\n");
